The tests for KD820 view and transfer use stand-in tools that always exit with 5. They therefore never cover a viewer or transfer program that succeeds, or one that fails with some other status. They also check only the exit status when a transfer is refused for an unknown direction or a missing directory, not that the transfer program stayed unstarted. I'd like a test to be able to choose a stand-in's exit status. Success should be covered for view, success and another failure for both transfer directions, and both refusals should show that the tool did not run.

SetUp writes both stand-in scripts in a loop, and the text of each script ends in a fixed "exit 5". The comment there gives the reason: 5 is a status that shows KD820 returning the tool's own status. That works as a single sample, but it is the only one the fixture can produce. No test here can let KV410Spy or KV415DownLoad succeed, although success is what a user normally gets from a viewer or a transfer.

The gap matters because a status of 0 and a second non-zero status can each go wrong while 5 still comes through. If KD820 reported a finished viewer as a failure, or treated some statuses specially, the fixed 5 would not reveal it. Wrappers and shell scripts that call KD820 rely on 0 meaning success, so that value deserves a check of its own.

The second weakness is in the refused transfers. The unknown direction must give 2 and the missing directory must give 1, and these statuses are all that is compared. The record from the earlier upload is still on disk at that point, so Args("KV415DownLoad") would return "-U\n-f\n", the file, and "\n-c\n1\n" even if the tool did not run again. A transfer tool that talks to a panel should not start on a refused command, and the test ought to say so directly.

For the status I move the script writing out of the SetUp loop into a fixture helper, InstallTool, which takes the name and the status. SetUp calls it with 5 for both tools, so any test that does not ask for something else gets the same script text as now. A test that wants another status calls InstallTool again, which overwrites the script in bin/ and sets mode 0755 again.

I considered having the script read its status from an environment variable, since the fixture already sets KD820_LOCK_DIR and PATH that way. That would make the test depend on KD820 passing an arbitrary variable on to the tool, and TearDown would have one more variable to clean up. Writing the number into the script needs neither, and the script stays readable if someone inspects the temporary directory while debugging.

For the refusals I add ForgetArgs, which deletes the .args file of one stand-in. Args opens a file that then does not exist, reads nothing and returns an empty string, which is already its documented answer for a tool that never ran. Since Args and ForgetArgs must agree on the path, both get it from a small ArgsFile function. The comment on Args has to change too, because its answer now covers the time since the record was last deleted, not the whole test. Deleting a file that is not there is harmless, because std::filesystem::remove only returns false in that case.

A status of 0 needs care, because KD820 could return 0 by itself without having started anything. The view case therefore compares the recorded arguments as well: -o, -f and the path of Sample.bin~ beside the project. With the present fixture the script ends in "exit 5" and a successful viewer cannot be expressed. With InstallTool("KV410Spy", 0) it ends in "exit 0", and the test expects 0 from KD820 together with that record.

The transfer case goes through download and upload, each with the statuses 0 and 3. I pick 3 because it differs from the 5 of the default stand-in and from the 1 and 2 that KD820 returns for its own refusals, so a match can hardly come from anywhere else. The record is deleted before each run and must not be empty afterwards. Without that deletion, a run that never reached the tool could pass on the arguments of the run before it. The exact argument lists do not need repeating here, so a non-empty record is enough.

In the refusal checks, one call to ForgetArgs before the unknown direction serves both cases, since neither should write a new record. After "sideways" the status is still compared with 2 and Args must now be "", where today it would still hold the upload's arguments. The file in "no dir" is handled the same way with status 1. I leave out such a check for the run with PATH set to /nonexistent. The script calls dirname through PATH, so a missing record would prove little there, and the start-failure message is the stronger evidence.

All the new expectations rest on behaviour the fixture comment already states, namely that KD820 hands back the tool's own status, and on the refusals returning 2 and 1 where a started stand-in would have given 5. The program itself needs no change. Rewriting a script between runs should be safe because KD820 can return the tool's status only after the tool has ended.

@@ -22,16 +22,9 @@
     // PATH is saved so TearDown can restore it; if it was unset, m_Path stays empty and TearDown
     // sets PATH to the empty string.
     if (const char* path = std::getenv("PATH")) m_Path = path;
-    // Stand-ins that write their arguments, one a line, beside themselves and exit with 5.
-    for (const char* name : {"KV410Spy", "KV415DownLoad"}) {
-      // The scripts KV410Spy and KV415DownLoad go into bin/, record each argument on its own line
-      // in <name>.args, and exit with 5, so status 5 shows KD820 returns the tool's own status.
-      const std::string script = m_Dir.File(std::string("bin/") + name);
-      test::WriteText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/" +
-                                  std::string(name) + ".args\"\nexit 5\n");
-      // Mode 0755 makes the script executable for the shell to run.
-      chmod(script.c_str(), 0755);
-    }
+    // Both stand-ins exit with 5, so status 5 shows KD820 returns the tool's own status. A test
+    // that needs another status installs the tool again.
+    for (const char* name : {"KV410Spy", "KV415DownLoad"}) InstallTool(name, 5);
     // bin/ comes first in PATH, so these scripts are found before any other program of the same
     // name.
     setenv("PATH", (m_Dir.File("bin") + ":" + m_Path).c_str(), 1);
@@ -46,9 +39,23 @@
     setenv("PATH", m_Path.c_str(), 1);
     unsetenv("KD820_LOCK_DIR");
   }
-  // Returns the arguments the named script recorded, or an empty string if it never ran.
+  // Writes the stand-in script a_Name into bin/, replacing one already there. It records each
+  // argument on its own line in <a_Name>.args beside itself and exits with a_Status.
+  void InstallTool(const std::string& a_Name, int a_Status) {
+    const std::string script = m_Dir.File("bin/" + a_Name);
+    test::WriteText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/" +
+                                a_Name + ".args\"\nexit " + std::to_string(a_Status) + "\n");
+    // Mode 0755 makes the script executable for the shell to run.
+    chmod(script.c_str(), 0755);
+  }
+  // The file the named script records its arguments in.
+  std::string ArgsFile(const char* a_Name) { return m_Dir.File(std::string("bin/") + a_Name + ".args"); }
+  // Deletes the record of the named script, so that Args tells whether it runs from here on.
+  void ForgetArgs(const char* a_Name) { std::filesystem::remove(ArgsFile(a_Name)); }
+  // Returns the arguments the named script recorded in its last run, or an empty string if it
+  // never ran or has not run since ForgetArgs.
   std::string Args(const char* a_Name) {
-    std::ifstream in(m_Dir.File(std::string("bin/") + a_Name + ".args"));
+    std::ifstream in(ArgsFile(a_Name));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -68,6 +75,14 @@
   EXPECT_EQ(Args("KV410Spy"), "-o\n-f\n" + m_Dir.File("my projects/Sample.bin~") + "\n");
 }
 
+TEST_F(ToolCommandsTest, ViewSucceedsWhenTheViewerDoes) {
+  InstallTool("KV410Spy", 0);
+  std::string out, err;
+  ASSERT_EQ(test::RunProgram(kKD820, {"view", "--wait", m_Project}, &out, &err), 0) << err;
+  // Status 0 alone could come from KD820 itself; the record shows that the viewer ran.
+  EXPECT_EQ(Args("KV410Spy"), "-o\n-f\n" + m_Dir.File("my projects/Sample.bin~") + "\n");
+}
+
 TEST_F(ToolCommandsTest, TransferRunsTheToolAndCreatesTheFile) {
   std::string out, err;
   const std::string file = m_Dir.File("data dir/up.dat");
@@ -81,10 +96,14 @@
   // Upload passes only -U, the file and the port.
   EXPECT_EQ(Args("KV415DownLoad"), "-U\n-f\n" + file + "\n-c\n1\n");
 
+  // The refused transfers below must not start the tool, so its record stays empty.
+  ForgetArgs("KV415DownLoad");
   // An unknown direction is a usage error, status 2.
   EXPECT_EQ(test::RunProgram(kKD820, {"transfer", "sideways", file, "--port", "1"}, &out, &err), 2);
+  EXPECT_EQ(Args("KV415DownLoad"), "");
   // A file in a directory that does not exist fails with status 1.
   EXPECT_EQ(test::RunProgram(kKD820, {"transfer", "upload", m_Dir.File("no dir/x.dat"), "--port", "1"}, &out, &err), 1);
+  EXPECT_EQ(Args("KV415DownLoad"), "");
   // With the tool nowhere on PATH it cannot start, so the result is status 1 and a start-failure
   // message; TearDown restores PATH.
   setenv("PATH", "/nonexistent", 1);
@@ -92,4 +111,20 @@
   EXPECT_NE(err.find("未能正常启动KV415DownLoad"), std::string::npos) << err;
 }
 
+TEST_F(ToolCommandsTest, TransferReturnsTheStatusOfTheTool) {
+  std::string out, err;
+  const std::string file = m_Dir.File("up.dat");
+  for (const char* direction : {"download", "upload"}) {
+    // Success, and a failure that is neither the default stand-in's 5 nor KD820's own 1 or 2.
+    for (const int status : {0, 3}) {
+      InstallTool("KV415DownLoad", status);
+      ForgetArgs("KV415DownLoad");
+      EXPECT_EQ(test::RunProgram(kKD820, {"transfer", direction, file, "--port", "1"}, &out, &err), status)
+          << direction << ": " << err;
+      // The tool ran this time, so the status is its own.
+      EXPECT_NE(Args("KV415DownLoad"), "") << direction << " with status " << status;
+    }
+  }
+}
+
 }  // namespace
